The two tests that pause an upload in the middle of a big file can act before the pause is in place. The `MidFile` fixture announces the pause first and asks the pool for it afterwards, so the abort test may abort an upload that is not yet paused. A failure can also turn into a hang: if a test leaves early while the upload is held, or if resume does not lift the pause, the test waits without limit. These tests should act only on a pause that has been taken, and a broken pause, resume or early exit should show as a failed test.

`MidFile` starts an upload of one big file and pauses the pool from the progress hook. The hook's condition ends in `!paused.exchange(true)`, and only inside the block does it store `calls_at_pause` and call `pool->Pause()`. The same flag therefore does two jobs: it makes sure that one report alone does the pausing, and it tells the test thread that the pool is paused. It is true for the second job too early, because it is raised before the call that it stands for.

Concrete values make this plain. `data` holds 1 << 20 bytes, which is 1048576, so half of it is 524288. A report with `uploaded` equal to 524288 does nothing, because the comparison is strict. A report with 540672 passes it and sets `paused` to true. If the hook's thread loses the processor at that point, the test thread sees `paused` while `calls_at_pause` is still 0 and `Pause()` has not been called.

In `AbortWhilePausedEndsWithoutReport` the test thread then calls `Abort()` on a running upload. The test can pass without covering the case in its name. Worse, the late `Pause()` lands on a pool that is already stopping, and whether that is harmless depends on the pool's own code, which this test does not mean to examine. In the resume test, the 300ms sleep hides the gap most of the time. If the hook is delayed for longer than that after, say, 34 reports, the check compares 34 with 0 + 2 and fails for no fault of the pool.

I split the flag in two. `pausing` is the claim, taken with `exchange` as before, and `paused` is set only after `pool->Pause()` has returned. In the example with 540672, the test thread now keeps polling until the count is stored and the pause has been requested. Merely moving `paused = true` below the call, without a second flag, would not do, because two reports could then both pass the condition and pause twice. Storing the count first still matters: reports that slip in between the count and the pause are covered by the existing allowance of two.

The second weakness is what happens when something goes wrong. `run` comes from `run_async`, which uses `std::async` with the async launch policy, so destroying the future blocks until the upload ends. If the 20s wait for `paused` fails because the machine is slow, the test returns, and the hook may still pause the pool afterwards. Nobody is left to resume it, so the destructor of `run` waits for good. The failed assertion then becomes a stuck test binary.

A destructor on the fixture is the right place to deal with this, since every early return goes through it. When `run` is no longer valid, the test has already taken the result with `get()`, and there is nothing to end. Otherwise the destructor takes the `pausing` claim, so that no later report starts a pause, and calls `Abort()`. The claim also helps if the job has not properly begun when `Abort()` arrives: the upload probably runs on to its normal end then, and nothing holds it. The members are destroyed after the destructor's body, with `run` first, so the pool and the harness outlive the upload thread.

One narrow window remains in that path: a report that has claimed the pause but has not yet called `Pause()` when the fixture goes. It takes a test that has already failed its 20s wait at exactly that moment, so I accept it and do not add a lock around the hook.

A resume that does not lift the pause is the other way to hang, because `m.run.get()` has no limit. I add `still_running_after`, which wraps `wait_for` on the future, and assert that the upload is over within 60s before taking the result. If it is not, the test fails with the log text and the destructor aborts the upload. The same helper replaces the plain 300ms sleep: it waits just as long while the pool is held, but it also notices an upload that ends during its pause.

In the abort test I check the hold for 100ms before `Abort()`, so the test proves that it aborts an upload that is under way. The bounded wait after it covers only the end of the upload thread. `Abort()` itself blocks until the job has ended, so a defect inside that call would still block there, and a limit on it would need another thread that could not be cleaned up either.

The fixture's early exit deserves its own case, since otherwise it runs only when something else has failed. The new test lets `MidFile` go out of scope while the upload is held and then checks that the server's root folder is gone. That folder belongs to the harness's FTP server, so its absence shows that the fixture was taken down completely. With the present fixture, the same scope would never be left. Finally, I include `<future>` directly, because the file now uses `std::future_status` by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "engine/pool/owned_pool.h"
@@ -159,11 +160,14 @@
 }
 
 // The upload of one big file, paused from its own progress report once half of it is read.
+// A test that leaves before it has taken the result ends the upload on its way out, so that
+// a failed check shows as a failure and not as an upload held for good.
 struct MidFile {
   PoolHarness h;
   std::string data = std::string(1 << 20, 'z');
   std::unique_ptr<UploadPool> pool;
-  std::atomic<bool> paused{false};
+  std::atomic<bool> pausing{false};  // claimed by the one report that pauses the pool
+  std::atomic<bool> paused{false};   // the pool has taken the pause
   std::atomic<int> calls_at_pause{0};
   std::future<bool> run;
 
@@ -171,12 +175,24 @@
     h.set_archive({{"app/big.bin", data}});
     pool = h.make_pool();
     h.progress.hook = [this](double uploaded) {
-      if (uploaded > static_cast<double>(data.size() / 2) && !paused.exchange(true)) {
+      if (uploaded > static_cast<double>(data.size() / 2) && !pausing.exchange(true)) {
         calls_at_pause = h.progress.calls.load();
         pool->Pause();
+        paused = true;
       }
     };
     run = run_async([this] { return h.upload(*pool, 2); });
+  }
+
+  ~MidFile() {
+    if (!run.valid()) return;  // the test took the result: the upload has ended
+    pausing = true;            // no report starts a pause any more
+    pool->Abort();
+  }
+
+  // Waits for the end of the upload, `limit` at most; true when it has not come by then.
+  bool still_running_after(std::chrono::milliseconds limit) const {
+    return run.wait_for(limit) == std::future_status::timeout;
   }
 };
 
@@ -186,10 +202,11 @@
   // Once held, no report gets through: at most the one each of the two connections had
   // under way when the pause came, however long the look (a running transfer reports far
   // more than that meanwhile).
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(m.still_running_after(300ms)) << "the upload ended while it was paused";
   EXPECT_LE(m.h.progress.calls.load(), m.calls_at_pause.load() + 2);
   EXPECT_LT(tvtest::TempDir::read_file(m.h.ftp.root() + "/pkg/big.bin").size(), m.data.size());
   m.pool->Resume();
+  ASSERT_FALSE(m.still_running_after(60s)) << "the upload froze: " << m.h.log_text();
   EXPECT_TRUE(m.run.get());
   EXPECT_EQ(tvtest::TempDir::read_file(m.h.ftp.root() + "/pkg/big.bin"), m.data);
   EXPECT_TRUE(m.h.log.journal().was_created(kKindFtp, "pkg/big.bin"));
@@ -198,11 +215,26 @@
 TEST(PoolJobs, AbortWhilePausedEndsWithoutReport) {
   MidFile m;
   ASSERT_TRUE(tvtest::wait_until([&] { return m.paused.load(); }, 20s));
+  EXPECT_TRUE(m.still_running_after(100ms)) << "the upload ended while it was paused";
   m.pool->Abort();
+  ASSERT_FALSE(m.still_running_after(60s)) << "the upload froze: " << m.h.log_text();
   EXPECT_FALSE(m.run.get());
   EXPECT_EQ(m.h.listener.calls().size(), 0u);
   EXPECT_FALSE(m.h.log.journal().was_created(kKindFtp, "pkg/big.bin"));
   EXPECT_LT(tvtest::TempDir::read_file(m.h.ftp.root() + "/pkg/big.bin").size(), m.data.size());
+}
+
+// What a failed check in the tests above comes to: the fixture goes while its upload is held.
+TEST(PoolJobs, LeavingAPausedUploadEndsIt) {
+  std::string root;
+  {
+    MidFile m;
+    root = m.h.ftp.root();
+    ASSERT_TRUE(tvtest::wait_until([&] { return m.paused.load(); }, 20s));
+    EXPECT_TRUE(std::filesystem::exists(root));
+  }
+  // Reached only when the upload has ended; the server's folder went with the fixture.
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // A pause that lands after the task has started but before its pool exists, then a resume
